The assumptions report prints "????" when a mnemonic reference or a classification code position names no entry, but nothing records which number was bad or how many entries were in use. A stored list count that is negative or too large is also corrected silently, so valid-looking entries can vanish without a clue. Please write a diagnostic line to the standard error stream in these cases. It should give the offending number and, for mnemonic lists and corrected counts, say which list it concerns. This lets damaged project data be traced. The report's own text must stay exactly as it is.

The lookups here are already safe, but they say nothing when they fail. mnemonicOf returns kPlaceholder when holds() rejects the entry, referencedMnemonic returns it when the decoded kind is not REFERENCE, and codeText returns it for a position that the CodeList does not hold. In all three cases the reader of the report gets the same four question marks, and the number that caused them is lost at that return statement.

The loaders hide a second cause. loadTexts and loadCodes pass the stored count through std::clamp, so a damaged count becomes a legal one without notice. A count that is too low after clamping is the more confusing case: a negative count becomes 0, after which every reference into that list fails even though the texts were loaded. Someone who sees only the placeholder would suspect the lease field and not the count, so the diagnostics have to cover the loaders as well as the lookups.

The channel I choose is std::clog. The functions return report text, so anything added to that text would alter the printed page and break the existing expectations, such as "MARKET RATE ????" for reference -3 with two market rates. Passing a logger in would change signatures that other files call. std::clog needs only the iostream header, and a fixed "assumptions report: " prefix makes its lines easy to find. The drawback is that standard error may share a terminal with the program's screens; whoever runs it interactively may want to redirect that stream, and this still has to be checked.

A message about a count is useful only if it names the list, and neither loader receives a name. I could add a name argument to both loaders, but then every call would have to repeat what the store map already knows. store_map::kRegions pairs each region's name with its offset, and both loaders hold a StoreTextArray with an offset, so a small search of that table gives the name. A fallback text covers an offset that the table does not contain. The search runs only when a count was actually changed, so a sound project pays for one comparison per list.

For the mnemonic lookups the MnemonicList value is at hand, so a short table of names in the order of the enum is enough. That table depends on the enum's order, which I note in its comment, because a reordering would mislabel messages without failing to compile. codeText is different: a CodeList does not know whether it holds primary classes, secondary classes or cost centers. I therefore report the position and the count there and do not invent a name. The report line that carries the placeholder probably shows which kind of code it is.

Two examples show the difference. Take loadCodes with 10 numbers, 8 names and a stored count of 12: today count becomes 8 and nothing else happens. With the change count is still 8, and the log also says "stored count 12 held to 8" after the name of the list. Take reference -3 into market rates with two entries in use: today the result is "????" alone. Afterwards the result is the same "????", and the log has "assumptions report: no entry 3 in market rates, 2 in use".

Each failed lookup should produce one message, not two. referencedMnemonic returns before it reaches mnemonicOf when the value is not a reference, and otherwise leaves the report of a missing entry to mnemonicOf, so the two messages exclude each other. A value such as -1.5, which probably decodes as an invalid reference, is logged as the raw float, since no entry number exists for it. A count equal to the limit, or a count of 0, is unchanged by the clamp and stays quiet.

A test can redirect the buffer of std::clog to a string stream. It should pin that a valid entry logs nothing, that entry 3 of two market rates logs one line and still returns "????", and that codeText does the same for a bad position. For the loaders, a stored count above the array size should give one line with both the stored and the held value, while a count exactly at the array size should give none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "shared/analysis_calendar.h"
 #include "shared/store_map.h"
@@ -19,13 +20,40 @@
 namespace lr::assumptions {
 
 namespace {
+
+// Starts a diagnostic line. Diagnostics go to std::clog, never into the returned report text.
+std::ostream& warning() { return std::clog << "assumptions report: "; }
+
+// The store map's name of the region that starts at this offset.
+std::string_view regionName(int offset) {
+  for (const store_map::StoreRegion& region : store_map::kRegions) {
+    if (region.offset == offset) return region.name;
+  }
+  return "unnamed region";
+}
+
+// The names follow the order of MnemonicList.
+std::string_view listName(MnemonicList list) {
+  static constexpr std::array<std::string_view, 5> kNames{"area measures", "growth rates", "market rates", "expenses",
+                                                          "global recoveries"};
+  return kNames[static_cast<std::size_t>(list)];
+}
+
+// A stored count held between 0 and limit; a count that has to be changed is logged.
+int heldCount(int stored, int limit, int offset) {
+  const int held = std::clamp(stored, 0, limit);
+  if (held != stored) {
+    warning() << regionName(offset) << ": stored count " << stored << " held to " << held << '\n';
+  }
+  return held;
+}
 
 // The whole array is read, but count is held between 0 and the array size, so a negative or too
 // large stored count can't make holds() accept an index outside texts. Slots beyond count are
 // loaded yet not treated as entries.
 TextList loadTexts(const ResidentStore& store, const store_map::StoreTextArray& array, int count) {
   TextList list;
-  list.count = std::clamp(count, 0, array.count);
+  list.count = heldCount(count, array.count, array.offset);
   list.texts.reserve(static_cast<std::size_t>(array.count));
   for (int n = 1; n <= array.count; ++n) list.texts.push_back(store.get(array.name(n)));
   return list;
@@ -37,7 +65,7 @@
   // Numbers and names are separate arrays, so the shorter one caps the count and a position that
   // holds() accepts is valid in both vectors. With 10 numbers, 8 names and a stored count of 12,
   // count becomes 8.
-  codes.count = std::clamp(count, 0, std::min(numbers.count, names.count));
+  codes.count = heldCount(count, std::min(numbers.count, names.count), names.offset);
   for (int n = 1; n <= numbers.count; ++n) codes.numbers.push_back(store.get(numbers[n - 1]));
   for (int n = 1; n <= names.count; ++n) codes.names.push_back(store.get(names.name(n)));
   return codes;
@@ -128,14 +156,19 @@
 
 std::string mnemonicOf(const ProjectLists& lists, MnemonicList list, int entry) {
   const TextList& mnemonics = lists.mnemonics(list);
-  return mnemonics.holds(entry) ? mnemonics.at(entry) : std::string(kPlaceholder);
+  if (mnemonics.holds(entry)) return mnemonics.at(entry);
+  warning() << "no entry " << entry << " in " << listName(list) << ", " << mnemonics.count << " in use\n";
+  return std::string(kPlaceholder);
 }
 
 std::string referencedMnemonic(const ProjectLists& lists, MnemonicList list, float reference) {
   // A value that decodes to another kind gives the placeholder, and so does a reference past the
-  // entries in use, for example entry 7 of a list with 5.
+  // entries in use, for example entry 7 of a list with 5. mnemonicOf logs the second case.
   const value_codes::ValueCode code = value_codes::decodeValueCode(reference);
-  if (code.kind != value_codes::ValueKind::REFERENCE) return std::string(kPlaceholder);
+  if (code.kind != value_codes::ValueKind::REFERENCE) {
+    warning() << "value " << reference << " is no reference into " << listName(list) << '\n';
+    return std::string(kPlaceholder);
+  }
   return mnemonicOf(lists, list, code.entry);
 }
 
@@ -193,7 +226,10 @@
 
 std::string codeText(const CodeList& codes, int position) {
   // One test covers both vectors because loadCodes limits count to the shorter of them.
-  if (!codes.holds(position)) return std::string(kPlaceholder);
+  if (!codes.holds(position)) {
+    warning() << "no code at position " << position << ", " << codes.count << " in use\n";
+    return std::string(kPlaceholder);
+  }
   const std::size_t k = static_cast<std::size_t>(position - 1);
   return formatTemplate("#####", codes.numbers[k]) + " - " + codes.names[k];
 }
